The key map silently accepts mistakes. If a physical key is listed twice, the later code overwrites the earlier one. If a code is mistyped as one that another key already has, two keys send the same thing to the host. The entry count that the header publishes as `kEntries` isn't tied to the map either.

Please make the build fail, with a message naming the kind of mistake, when a key is entered twice, a code lies outside 1 to 254, two keys share a code (Enter and numeric-pad Enter excepted), or the count differs from `kEntries`. Lookups must return what they return today.

The table is filled by `put`, which does nothing but `vk[sc] = code`. It keeps no record of whether the slot was already taken, and it accepts any `int` as a code. The finished `Table` then goes straight to the lookup. A slip in a hand-written list of scancodes and numbers therefore compiles cleanly and shows up only as a wrong key on the host.

Two examples show this. Suppose someone adds a second entry `{SDL_SCANCODE_KP_PERIOD, 111}` after the existing `{SDL_SCANCODE_KP_PERIOD, 110}`. Today the second `put` wins, `vkForKey(SDL_SCANCODE_KP_PERIOD)` returns 111, and 110 disappears from the table. Now suppose instead that the existing entry is simply mistyped as 111. The result is the same: numeric-pad period and numeric-pad divide both send 111. In neither case does the present code object.

All the data is constant: the scancodes are enumerators and the codes are literals. The only reason the mistakes can't be caught by the compiler is that `build` is an ordinary function whose result is kept in a function-local static in `keyMap`. The file already uses C++17 features such as structured bindings, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. So `build` and `put` can be `constexpr` without changing how the entries are written, and the finished table can be a `constexpr` object that `static_assert` inspects.

I prefer this to a check at run time. An assertion inside `put` would fire only on the first lookup, in a program that has already started, and somebody would have to decide what the viewer does then. Unit tests help with particular keys, but they need a list of expected values that is maintained separately, and the same slip can be made in both. A failed build happens at the moment of the mistake and costs the running program nothing.

To detect a key entered twice, `Table` needs one more fact than the array holds, because the overwritten value is gone by the time the table is complete. A counter, `puts`, goes up with every `put`, and `filled()` counts the non-zero slots. The header promises 100 entries, so both numbers should be 100 for a correct map. With the duplicate period entry, `puts` is 101 while `filled()` stays at 100, and the build stops. An entry given the code 0 also leaves `filled()` behind `puts`, so the message for this assertion has to mention both causes.

The comparison with `kEntries` is a separate assertion, because it points to a different repair: the map may be fine and the constant stale. Somebody who adds a key and forgets the header gets 101 filled slots against 100 and a message that says so. That matters because `kEntries` is public, and anything that sizes or counts by it would otherwise drift from the real map.

For the codes, `codesInRange()` accepts 0 to 254, where 0 is an empty slot, so an actual code must lie between 1 and 254. `codesDistinct()` counts how many keys use each code in a small array indexed by code, which takes one pass over 512 slots. Comparing each slot with each other slot would take about 262,000 steps, uncomfortably close to the limits some compilers put on constant evaluation. It skips values outside the range, so that a bad code gives the range message and not an indexing error from inside the evaluation. With period mistyped as 111, the count for 111 reaches 2 and the function returns false.

One shared code is deliberate: numeric-pad Enter goes as Enter, so 13 belongs to two keys. The check allows two keys for 13 and one for every other code. I also say so in the comment beside the numeric-pad Enter entry, since that is where someone would wonder why this pair passes and another doesn't. The checks can't tell that two keys have had their codes swapped, because both codes remain in use exactly once; tests with expected values per key are still needed for that.

Results don't change. `vkForKey` keeps its bounds check and reads the same array, so `SDL_SCANCODE_KP_ENTER` still gives 13, and -1 and `SDL_NUM_SCANCODES` still give 0. What goes away is the first-lookup initialisation, along with its thread-safety concern, because the table is a constant before any code runs. The comment at the top of the source says the table is built on the first lookup, which becomes false, so it has to be rewritten along with the code.

The existing tests already check codes for particular keys and the out-of-range inputs, and they should pass untouched. A unit test can't pin down a `static_assert` that fails, since such a program doesn't compile. The practical check is to try each mistake once by hand, namely a duplicate scancode, a shared code, a code such as 300, and an altered `kEntries`, and confirm that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes to Windows virtual-key codes through a table indexed by scancode. The
- * table is built once, on the first lookup, from four regular runs and a list of single keys; a
- * slot nobody filled stays 0, which means the key has no code. The two predicates work on numbers
- * alone and don't consult the table.
+ * table is built at compile time from four regular runs and a list of single keys; a slot nobody
+ * filled stays 0, which means the key has no code. Static assertions below the builder stop the
+ * build when the table contradicts itself or kEntries. The two predicates work on numbers alone
+ * and don't consult the table.
  */
 #include "keymap/keymap.h"
 
@@ -18,11 +19,44 @@
 struct Table {
   // Value-initialised, so each scancode starts at 0, "not forwarded".
   std::array<int, SDL_NUM_SCANCODES> vk{};
+  // Calls of put. They outnumber the filled slots once a scancode has been given twice.
+  size_t puts = 0;
 
-  void put(SDL_Scancode sc, int code) { vk[sc] = code; }
+  // Virtual-key codes run from 1 to 254.
+  static constexpr int kLastVK = 254;
+
+  constexpr void put(SDL_Scancode sc, int code) {
+    vk[sc] = code;
+    ++puts;
+  }
+
+  constexpr size_t filled() const {
+    size_t n = 0;
+    for (int code : vk) n += code != 0 ? 1 : 0;
+    return n;
+  }
+
+  // 0 passes, as the mark of an empty slot.
+  constexpr bool codesInRange() const {
+    for (int code : vk) {
+      if (code < 0 || code > kLastVK) return false;
+    }
+    return true;
+  }
+
+  // Whether each code belongs to a single key, save Enter (13), which the numeric pad has too.
+  constexpr bool codesDistinct() const {
+    std::array<int, kLastVK + 1> keys{};
+    for (int code : vk) {
+      // Codes out of range are left to codesInRange.
+      if (code <= 0 || code > kLastVK) continue;
+      if (++keys[code] > (code == 13 ? 2 : 1)) return false;
+    }
+    return true;
+  }
 };
 
-Table build() {
+constexpr Table build() {
   Table t;
   // Works because SDL numbers A to Z consecutively, as ASCII does, and the virtual-key codes of
   // letters are the capitals: C is A + 2, giving 67.
@@ -58,25 +92,30 @@
       {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_MULTIPLY, 106},
       {SDL_SCANCODE_KP_DIVIDE, 111},   {SDL_SCANCODE_KP_PERIOD, 110},
       // The key left of Z of international keyboards ("<" and ">" on a
-      // Spanish one), and numeric-pad Enter as Enter.
+      // Spanish one), and numeric-pad Enter as Enter, the one code two keys may share.
       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_KP_ENTER, 13},
   };
   for (const auto& [sc, code] : named) t.put(sc, code);
   return t;
 }
 
-const Table& keyMap() {
-  // A function-local static: initialised once even when several threads ask first.
-  static const Table t = build();
-  return t;
-}
+constexpr Table kTable = build();
+
+// A slip in the entries above is an error here, not a wrong key on the host.
+static_assert(kTable.puts == kTable.filled(),
+              "a scancode is in the key map twice, or has the code 0");
+static_assert(kTable.filled() == kEntries,
+              "kEntries differs from the number of keys in the key map");
+static_assert(kTable.codesInRange(), "a virtual-key code is outside 1 to 254");
+static_assert(kTable.codesDistinct(),
+              "two keys share a virtual-key code that is not Enter, or more than two share Enter");
 
 }  // namespace
 
 int vkForKey(Key key) {
   // Key is a plain int, so values outside the table must be caught before indexing.
   if (key < 0 || key >= SDL_NUM_SCANCODES) return 0;
-  return keyMap().vk[key];
+  return kTable.vk[key];
 }
 
 // vkForKey still returns 118 to 123 for these keys, so a caller that must hold them back has to
